Several error manager tests would pass with a broken manager, and one can misbehave instead of failing. The list test checks the time of just the newest reason, and reads it even if the list is wrongly empty. The send test without analytics uses a single reason, so a partial clear goes unnoticed. The untimed reason's code is never checked, and nothing shows that a later manager is still alive when the first one goes. Tighten these checks, cover reasons across sends and a scene load, and keep what is already verified. The manager itself should not change.

The central problem is in the list test. After the adds, it compares `Codes(*manager)` with `c.kept` through `EXPECT_EQ`, which lets the test continue on failure, and then calls `manager->FailReasons.back()`. On an empty vector that call is undefined behaviour. The comment above the cases admits the dependency: it says a limit of 0 keeps the newest reason, so `back()` is valid. That is the very property the case is meant to verify, so the test relies on its own conclusion.

Take the case with limit 0 and two adds, and suppose a faulty manager keeps no reason. Under the present lines, the code comparison reports an empty list against `{2}`, and then `back()` reads from an empty vector, so the run may crash or print rubbish. Under the new lines, the comparison is an empty list against the single pair of code 2 and time 1.0. It fails cleanly and the loop goes on.

The same two lines also check too little. `Codes` copies just `FailReason`, so the times of the older reasons are never looked at. With limit 3 and five adds, a manager holding codes 3, 4, 5 with times 0.5, 1.0, 2.5 satisfies both present checks. The correct times are 1.5, 2.0 and 2.5, because each time is half its code. Comparing whole pairs makes that fault visible.

I therefore turn the helper into `Records`, which returns code and time pairs in list order. The expected list is built from `c.kept` with the same half-code rule that the adds use. The old check on the last time is not lost: every case ends its kept list with the last code added, so the last expected pair contains the same value. An `ASSERT_FALSE` on emptiness before `back()` would cure the undefined behaviour, but it would leave the older times unchecked.

The pair type is already what the recording analytics class collects, and it prints and compares without further help. Giving `CLevelFailReason` an equality operator would be the other route, but that changes a production type for the sake of a test. I prefer to keep everything inside the tests.

I also add two boundary cases to the table. Limit 3 with three adds must keep all three, which catches a manager that drops one reason too early while the list is just becoming full. Limit 1 with three adds must keep code 3 alone. It sits directly next to the limit 0 case, where the newest reason is kept as well, so the two small limits can be compared side by side.

The test that sends without an analytics hub adds one reason and expects an empty list. A manager that removes a single record per send would pass it. A second reason before the send closes that gap, since the list is then empty only if both are gone. The assertion that no hub exists stays in front of it.

With a hub present, the second send is checked by the number of recorded reasons alone. I compare the full recorded list instead, which includes that count. I then add reason 5 at 1.5 seconds and send again. The hub should hold the pairs for 7, 3 and 5 in that order, and the manager's list should be empty once more. This shows that the manager is still usable after a send and that earlier reasons are not repeated alongside a new one.

The untimed overload is tested after twenty frames, ten of them with game time stopped, and just the time is read. If the overload stored code 0 instead of 9, the test would still pass. I check the code, and I also record reason 8 after the first ten frames. It must read 0.2 seconds while reason 9 reads 0.4, so each record has to take its own moment and keep it.

An explicit time of zero belongs in the same test. A manager that treated 0 as a missing time would replace it with the clock value, and at that point the clock reads 0.4 seconds, so the mistake would show. I pass `0.0F` for reason 6 and expect exactly zero. The clock values keep `EXPECT_FLOAT_EQ`, because they come from accumulated frames, whereas the explicit zero should simply be stored.

The instance test says that the second manager is not promoted when the first goes, but it only silences the unused variable with `(void)later`. That manager is created before the scene load, and nothing asserts that it outlives the load. If it were already gone, a null `Instance` would prove nothing about promotion. The declared behaviour suggests that it is probably kept too, yet the test should not depend on that unsaid.

So I create a manager inside the loaded scene and hold it through an `engine::Ref`, which reads as null once its target is destroyed. After the first manager is destroyed and a frame has run, I assert that this reference is still live before expecting `Instance` to be null. A raw pointer could not answer that question safely. The manager made before the load stays as well, because it still shows that a later one does not take over. One more manager is then created and must become the instance, now with a rival known to be alive.

The same test gives the surviving manager a reason before the load and compares its records afterwards. Surviving with an emptied list would be of little use, since reasons are collected for a later send. None of these expectations asks for new behaviour: they follow from how the manager is declared to record, send and survive. What deserves a check when building is that all of them pass with the present manager, in particular the reading after ten frames.

@@ -28,12 +28,12 @@
     }
 };
 
-// Copies the codes in list order, oldest first, so one comparison covers both which reasons were
-// kept and their order.
-std::vector<int> Codes(const CErrorManagerBase& m) {
-    std::vector<int> out;
+// Copies code and time of each reason in list order, oldest first, so one comparison covers which
+// reasons were kept, their order and that each kept its own time.
+std::vector<std::pair<int, float>> Records(const CErrorManagerBase& m) {
+    std::vector<std::pair<int, float>> out;
     for (const CLevelFailReason& r : m.FailReasons) {
-        out.push_back(r.FailReason);
+        out.emplace_back(r.FailReason, r.FailTimeSec);
     }
     return out;
 }
@@ -52,11 +52,12 @@
         int added;
         std::vector<int> kept;
     };
-    // With a limit of 10, adding codes 1 to 11 drops only code 1; with a limit of 3, codes 1 to 5
-    // leave 3, 4 and 5. A limit of 0 still keeps the newest reason, so the list is not empty after
-    // an add and back() below is valid.
+    // With a limit of 10, adding codes 1 to 11 drops only code 1; with a limit of 3, codes 1 to 3
+    // just fill the list and codes 1 to 5 leave 3, 4 and 5. A limit of 1 keeps the newest reason,
+    // and so does a limit of 0: the list is not empty after an add.
     for (const Case& c : {Case{10, 11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, Case{10, 3, {1, 2, 3}},
-                          Case{3, 5, {3, 4, 5}}, Case{0, 2, {2}}}) {
+                          Case{3, 3, {1, 2, 3}}, Case{3, 5, {3, 4, 5}}, Case{1, 3, {3}},
+                          Case{0, 2, {2}}}) {
         // All cases share one manager, so reasons left by the previous case have to go before the
         // limit changes.
         manager->ResetLevelFailReasonList();
@@ -66,14 +67,20 @@
             // last entry has to read 2.5 s.
             manager->AddLevelFailReason(code, 0.5F * static_cast<float>(code));
         }
-        EXPECT_EQ(Codes(*manager), c.kept) << c.max_count << " " << c.added;
-        EXPECT_EQ(manager->FailReasons.back().FailTimeSec, 0.5F * static_cast<float>(c.added));
+        std::vector<std::pair<int, float>> expected;
+        for (const int code : c.kept) {
+            expected.emplace_back(code, 0.5F * static_cast<float>(code));
+        }
+        // Comparing whole lists also reports a list that is wrongly empty, without reading from it.
+        EXPECT_EQ(Records(*manager), expected) << c.max_count << " " << c.added;
     }
 }
 
 TEST_F(ErrorManagerTest, SendingWithoutAnAnalyticsHubStillEmptiesTheList) {
     ASSERT_EQ(CAnalyticsManager::AnalyticsManagerInstance.Get(), nullptr);
+    // Two reasons, so that removing just one of them does not pass for emptying the list.
     manager->AddLevelFailReason(4, 1.0F);
+    manager->AddLevelFailReason(6, 2.0F);
     manager->SendFailReasonsToAnalyticsAndResetFailReasonList();
     EXPECT_TRUE(manager->FailReasons.empty());
 }
@@ -86,28 +93,44 @@
     manager->AddLevelFailReason(7, 12.5F);
     manager->AddLevelFailReason(3, 20.0F);
     manager->SendFailReasonsToAnalyticsAndResetFailReasonList();
-    EXPECT_EQ(analytics->fail_reasons,
-              (std::vector<std::pair<int, float>>{{7, 12.5F}, {3, 20.0F}}));
+    std::vector<std::pair<int, float>> sent{{7, 12.5F}, {3, 20.0F}};
+    EXPECT_EQ(analytics->fail_reasons, sent);
     EXPECT_TRUE(manager->FailReasons.empty());
     // The list is already empty, so a second send must not repeat the two reasons.
     manager->SendFailReasonsToAnalyticsAndResetFailReasonList();
-    EXPECT_EQ(analytics->fail_reasons.size(), 2U);
+    EXPECT_EQ(analytics->fail_reasons, sent);
+    // A reason recorded after a send goes out by itself, behind the two already sent.
+    manager->AddLevelFailReason(5, 1.5F);
+    manager->SendFailReasonsToAnalyticsAndResetFailReasonList();
+    sent.emplace_back(5, 1.5F);
+    EXPECT_EQ(analytics->fail_reasons, sent);
+    EXPECT_TRUE(manager->FailReasons.empty());
 }
 
 TEST_F(ErrorManagerTest, AReasonWithoutATimeTakesTheRealTimeSinceStart) {
     app.RunFrames(10);
+    manager->AddLevelFailReason(8);
     app.Rt().GetClock().SetTimeScale(0.0F);  // game time stops, real time goes on
     app.RunFrames(10);
     manager->AddLevelFailReason(9);
-    ASSERT_EQ(manager->FailReasons.size(), 1U);
+    // An explicit time of zero is a time like any other, not a missing one.
+    manager->AddLevelFailReason(6, 0.0F);
+    ASSERT_EQ(manager->FailReasons.size(), 3U);
+    // The first reason keeps the time at which it was added, 0.2 s.
+    EXPECT_EQ(manager->FailReasons[0].FailReason, 8);
+    EXPECT_FLOAT_EQ(manager->FailReasons[0].FailTimeSec, 10 * 0.02F);
     // All 20 frames count, 0.4 s. Game time would give only 0.2 s, as it stood still for the last
     // ten.
-    EXPECT_FLOAT_EQ(manager->FailReasons[0].FailTimeSec, 20 * 0.02F);
+    EXPECT_EQ(manager->FailReasons[1].FailReason, 9);
+    EXPECT_FLOAT_EQ(manager->FailReasons[1].FailTimeSec, 20 * 0.02F);
+    EXPECT_EQ(manager->FailReasons[2].FailReason, 6);
+    EXPECT_EQ(manager->FailReasons[2].FailTimeSec, 0.0F);
 }
 
 TEST_F(ErrorManagerTest, TheFirstManagerIsTheInstanceAndSurvivesSceneLoads) {
     EXPECT_EQ(CErrorManagerBase::Instance.Get(), manager);
-    auto* later = app.World().CreateObject("Errors2")->AddComponent<CErrorManagerBase>();
+    manager->AddLevelFailReason(5, 2.0F);
+    app.World().CreateObject("Errors2")->AddComponent<CErrorManagerBase>();
     EXPECT_EQ(CErrorManagerBase::Instance.Get(), manager);
 
     app.LoadScene(R"({"objects": [{"name": "Level"}]})");
@@ -116,15 +139,23 @@
     // carried over.
     ASSERT_EQ(CErrorManagerBase::Instance.Get(), manager);
     EXPECT_TRUE(manager->Object().SurvivesSceneLoads());
+    // The reason recorded before the load is still in its list.
+    EXPECT_EQ(Records(*manager), (std::vector<std::pair<int, float>>{{5, 2.0F}}));
+
+    // Created after the load, so the load cannot have removed it by the time the first goes.
+    const engine::Ref<CErrorManagerBase> later =
+        app.World().CreateObject("Errors3")->AddComponent<CErrorManagerBase>();
+    EXPECT_EQ(CErrorManagerBase::Instance.Get(), manager);
 
     // Once the first is gone the instance reads none; the next one created takes its place.
     manager->Object().Destroy();
     app.RunFrames(1);
-    // The second manager, created while the first was alive, is not promoted when the first goes.
+    // The manager created while the first was alive is still there, but it is not promoted when
+    // the first goes.
+    ASSERT_NE(later.Get(), nullptr);
     EXPECT_EQ(CErrorManagerBase::Instance.Get(), nullptr);
-    auto* next = app.World().CreateObject("Errors3")->AddComponent<CErrorManagerBase>();
+    auto* next = app.World().CreateObject("Errors4")->AddComponent<CErrorManagerBase>();
     EXPECT_EQ(CErrorManagerBase::Instance.Get(), next);
-    (void)later;
 }
 
 }  // namespace
